Coins that drift with the fluid assume that the level's limits lie at least 24 units apart in x and 20 in y. In a smaller level the clamp that keeps the coin inside gets a low bound above its high bound, and its result is undefined. Small levels should be supported: the coin should rest midway between the limits on an axis that is too short, and still drift on the other.

After adding the fluid's push, the drift code clamps `p.x` between `lo.x + LEVEL_MARGIN_X` and `hi.x - LEVEL_MARGIN_X`, and does the same for `p.y` with `LEVEL_MARGIN_Y`. The margins are 12 and 10, so the two bounds cross as soon as the limits are closer than 24 units in x or 20 in y. `std::clamp` requires its low bound not to exceed its high bound, and breaking that is undefined behaviour. The existing comment states the requirement, but nothing around the calls enforces it, so a small level depends on whatever the standard library happens to do.

With limits at 0 and 20 in x, the present bounds are 12 and 8. Whatever `p.x` is, the call breaks the precondition: one library may return one of the bounds, and a checked build may stop the program. With the new rule the coin gets x = 10. With limits at 0 and 100, the bounds are 12 and 88, and a coin pushed to 5 is set to 12 both before and after, because a range that is wide enough still goes through the same `std::clamp`.

I choose the midpoint because it continues what already happens as a level shrinks. At a span of exactly 24 both bounds equal 12 when the low limit is 0, so the coin is already pinned to the middle, and smaller spans simply keep it there. Swapping the crossed bounds would avoid the undefined call, but it would let the coin move more freely the smaller the level gets, which defeats the margins. Skipping the whole drift would also freeze the axis that still has room. Shrinking the margin to half the span is nearly the same idea, but float rounding could leave the two computed bounds crossed by a tiny amount, so I prefer an explicit comparison.

The rule belongs to one axis at a time, so I put it in a small helper beside `push` and call it once for x and once for y. A level 20 wide and 200 high then holds the coin at the middle in x, while y keeps taking the upward push within its margins. The comparison must be strict, so that equal bounds, which are valid, still go to `std::clamp`. A coin placed off the middle of a short axis moves there on its first drifting frame; that matches a wide level, where a coin inside the margin is moved out to the bound at once. The comment that demands 24 and 20 units stops being true and has to describe the new outcome instead.

A test should drift a coin between limits 20 units apart in x and far apart in y, with enough density for the push to apply, and expect x at the midpoint and y increased. The same check with a short y axis, for example limits at 0 and 15 giving 7.5, covers the other call. A span of exactly 24 and a wide level with a coin near the edge pin down that valid ranges keep their present results.

@@ -33,6 +33,18 @@
     // At density 0.1 and dt 0.02 the product is 3, under the cap, so the push is 0.75 units; at
     // density 1 it is 30, cut to between 4 and 6, so 1 to 1.5 units.
     return coin::PUSH_SCALE * std::clamp(density * coin::DENSITY_PUSH * dt, 0.0f, cap);
+}
+
+// Keeps one coordinate at least `margin` inside the level's limits. Limits closer than twice the
+// margin leave no such range, and the coordinate is then held halfway between them.
+float keepInside(float v, float lo, float hi, float margin)
+{
+    const float low = lo + margin;
+    const float high = hi - margin;
+    // When low equals high the range is that one point, already the middle, so a shorter level
+    // carries on from there without a jump.
+    if (low > high) return (lo + hi) * 0.5f;
+    return std::clamp(v, low, high);
 }
 
 } // namespace
@@ -87,10 +99,10 @@
     // is never negative.
     p.x += (h >= g ? 1 : -1) * push(g, dt);
     p.y += push(g, dt);
-    // std::clamp needs low <= high, so the limits must lie at least 24 units apart in x and 20 in
-    // y.
-    p.x = std::clamp(p.x, lo.x + LEVEL_MARGIN_X, hi.x - LEVEL_MARGIN_X);
-    p.y = std::clamp(p.y, lo.y + LEVEL_MARGIN_Y, hi.y - LEVEL_MARGIN_Y);
+    // Each axis is limited on its own: in a level under 24 units wide or 20 high the coin stays at
+    // the middle of the short axis and still follows the fluid along the other.
+    p.x = keepInside(p.x, lo.x, hi.x, LEVEL_MARGIN_X);
+    p.y = keepInside(p.y, lo.y, hi.y, LEVEL_MARGIN_Y);
     p.z = 0;
     transform().setPosition(p);
 }
